Several checks on Board pass even when the rule they describe is broken. The identity test leaves most fields of the changed copy alone. The defaults test never looks at the name and accepts any valid creation time. The ownership rows miss a local board with a member list, an editor who is also named as boardOwner, and an owner entry followed by an editor entry for the same user. The progress test expects equal done and in-progress counts, so swapping them goes unnoticed. Tighten these checks so that such mistakes fail; Board itself behaves as documented and stays as it is.

The fault here is in the tests, not in Board. A test is useful only if a wrong implementation fails it, and several of these checks accept implementations that break the rule named in the comment beside them. I take each check, ask which plausible mistake it would let through, and change its inputs until that mistake shows.

The clearest case is progress. The present list holds two live todo items, one inProgress item, one archived done item and two soft-deleted items, and the expected value is `OverallBoardProgress{4, 1, 1, 2}`. The fields of that struct are total, done, inProgress and todo, in that order. If `progress()` put the done count into inProgress and the inProgress count into done, the result would still be 4, 1, 1, 2, and the test would pass.

With the new list the live items are one done, two inProgress and three todo, so the expected value is 6, 1, 2, 3. The same swap now gives 6, 2, 1, 3 and fails. The other two swaps fail as well, because the three status counts are all different. Soft-deleted items are also visible in the total: nine items go in, so counting the three deleted ones would give 9 instead of 6.

The present list also spreads the marks thinly. Only a done item is archived without being deleted, and no inProgress item is soft-deleted. A branch that forgot the deletion mark for inProgress alone would pass today. I therefore give each status one item that is archived but live and one that is soft-deleted. Under the new list that faulty branch reports three inProgress items instead of two. I keep the todo item that carries both marks, because it shows that deletion wins over archiving.

I also want a board whose items are all soft-deleted. It should report the same default progress as a board with no items, since the header says that only items that are not soft-deleted are counted. Such a board separates an early return on an empty list from real counting, and it costs only two lines.

The identity test has a comment claiming that equality which looked at more than the id would fail. That is true only for name, revision and items, the three fields it changes. An `operator==` that also compared `updatedAt` or `users` would still call the copy equal, because both are copied from `original`. The header defines equality and the hash by id alone, so the copy should differ in every other field. I set all thirteen of them, and then the comment becomes true as written.

The opposite direction needs a sharper input too. The present inequality check compares `original` with a second board from `makeNew`, which has its own id but may also have different times. A copy in which only the id is replaced isolates the one field that matters. It must be unequal, and a `QSet` of the two must keep both entries. I do not assert that their hashes differ, because two different ids may legitimately collide. The existing check with the same name stays, since it also shows that `makeNew` hands out a fresh id.

The defaults test passes "On My Computer" to `makeNew` but never reads the name back, so a board that lost its name would go through. It also asks only that `createdAt` is valid, and a fixed date in the past is valid. The header promises that both times are now. The test already compares `updatedAt` with `createdAt`, so checking one of them against the clock is enough.

For that clock check I considered reading the time before and after the call and requiring `createdAt` to lie between the two readings. That is stricter, but it depends on the precision that `makeNew` keeps and on the clock not being adjusted in between. A distance of less than 60 seconds still rejects a stale date, and it does not turn a slow machine into a failure. I take the absolute value so that a time far in the future is rejected as well.

Ownership has three gaps. The two local rows both use an empty member list, so an implementation that consulted the list before looking at `syncWithServer` could pass them. A local board that lists Ann as an editor must still answer true. On the cloud side, `boardOwner` is set only in a row where Ann has no entry of her own. Code that accepted either an owner entry or a matching `boardOwner` once it had found her in the list would slip past. A row where she is an editor and also named as owner must answer false.

The third gap is the order of duplicate entries. The present row has an editor entry followed by an owner entry and expects false. A rule that every entry for the user must be an owner gives false there too, although the header says that the first entry decides. With the owner entry first and the editor entry second, the documented rule gives true while the stricter rule gives false. The two rows together pin down the first entry, where either one alone leaves another reading open.

I add these cases as rows of the existing table rather than as separate test functions, because `isOwner` already takes the board kind, the members, the `boardOwner` flag and the user as columns. Each row then fails under its own name. The existing ownership rows keep their inputs and expected values, and the helpers `member` and `itemWith` already build everything I need. All the new expectations follow from what `Board.h` documents, so they should hold for Board as it stands, and a failure in any of them would point to a real departure from those rules.

@@ -50,16 +50,31 @@
     {
         Board original = Board::makeNew(QStringLiteral("Groceries"), false);
         Board changed = original;
-        // Name, revision and items all change while the id stays, so equality that looked at more
-        // than the id would fail here.
+        // Every field changes except the id, so equality that looked at more than the id would fail
+        // here, whichever other field it read.
         changed.name = QStringLiteral("🍎 Fruit");
+        changed.createdAt = original.createdAt.addDays(-1);
+        changed.updatedAt = original.updatedAt.addDays(1);
+        changed.syncWithServer = true;
+        changed.createdBy = QStringLiteral("someone");
+        changed.items.append(itemWith(ItemStatus::done));
+        changed.users.append(member(ann, BoardRole::owner()));
+        changed.userEntitlement = BoardEntitlement{10, 4, 6};
+        changed.entitlements = BoardEntitlements{{100, 20, 80}, {5, 1, 4}};
+        changed.info = QStringLiteral("For the weekend");
+        changed.isActive = false;
+        changed.boardOwner = member(ann, BoardRole::owner());
         changed.revision = 12;
-        changed.items.append(itemWith(ItemStatus::done));
         QVERIFY(original == changed);
         QCOMPARE(qHash(original), qHash(changed));
         // The set keeps one entry because equal boards also hash alike; a hash over other fields
         // could break that.
         QCOMPARE(QSet<Board>({original, changed}).size(), 1);
+        // The other way round: a copy that differs in nothing but the id is another board.
+        Board otherId = original;
+        otherId.id = QUuid::createUuid();
+        QVERIFY(original != otherId);
+        QCOMPARE(QSet<Board>({original, otherId}).size(), 2);
         // The same name is not enough, since makeNew gives each board its own id.
         QVERIFY(original != Board::makeNew(QStringLiteral("Groceries"), false));
     }
@@ -68,7 +83,11 @@
     {
         const Board board = Board::makeNew(QStringLiteral("On My Computer"), true);
         QVERIFY(!board.id.isNull());
+        QCOMPARE(board.name, QStringLiteral("On My Computer"));
         QVERIFY(board.createdAt.isValid());
+        // A fixed date would be valid too, so the time must also be close to now. A minute leaves
+        // room for a slow machine.
+        QVERIFY(qAbs(board.createdAt.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         // Both times must come from one clock reading; two separate readings could differ.
         QCOMPARE(board.updatedAt, board.createdAt);
         QVERIFY(board.syncWithServer);
@@ -91,12 +110,18 @@
         // A local board belongs to whoever uses it, even with no user id at all.
         QTest::newRow("local, nobody signed in") << false << none << false << nobody << true;
         QTest::newRow("local, anyone") << false << none << false << std::optional(ben) << true;
+        // The users list has no say on a local board, even when it holds a lesser role for the user.
+        QTest::newRow("local, listed as editor")
+            << false << QList{member(ann, BoardRole::editor())} << false << std::optional(ann) << true;
         QTest::newRow("cloud, nobody signed in") << true << QList{member(ann, BoardRole::owner())} << false << nobody << false;
         QTest::newRow("cloud, details not loaded") << true << none << false << std::optional(ann) << false;
         // The users list decides, not boardOwner: Ann is named there but has no entry in the list,
         // so she is refused.
         QTest::newRow("cloud, not a member though named owner")
             << true << QList{member(ben, BoardRole::owner())} << true << std::optional(ann) << false;
+        // Here Ann does have an entry, and its role counts even though boardOwner says otherwise.
+        QTest::newRow("cloud, editor though named owner")
+            << true << QList{member(ann, BoardRole::editor())} << true << std::optional(ann) << false;
         QTest::newRow("cloud, owner") << true << QList{member(ben, BoardRole::editor()), member(ann, BoardRole::owner())}
                                       << false << std::optional(ann) << true;
         QTest::newRow("cloud, editor") << true << QList{member(ann, BoardRole::editor())} << false << std::optional(ann) << false;
@@ -110,6 +135,11 @@
         QTest::newRow("cloud, first entry decides")
             << true << QList{member(ann, BoardRole::editor()), member(ann, BoardRole::owner())} << false
             << std::optional(ann) << false;
+        // In the opposite order the answer is yes. A rule that every entry must be an owner would
+        // pass the row above but not this one.
+        QTest::newRow("cloud, first entry decides, owner first")
+            << true << QList{member(ann, BoardRole::owner()), member(ann, BoardRole::editor())} << false
+            << std::optional(ann) << true;
     }
     void isOwner()
     {
@@ -131,15 +161,24 @@
         Board board = Board::makeNew(QStringLiteral("B"), false);
         // A board without items reports the default progress.
         QCOMPARE(board.progress(), OverallBoardProgress{});
+        // Each status has one archived item that is live and one soft-deleted item, so a mark that
+        // is mishandled for a single status shows in its count.
         board.items = {itemWith(ItemStatus::todo),
                        itemWith(ItemStatus::todo),
                        itemWith(ItemStatus::inProgress),
-                       itemWith(ItemStatus::done, false, true), // archived still counts
-                       itemWith(ItemStatus::done, true),        // soft-deleted does not
+                       itemWith(ItemStatus::todo, false, true), // archived still counts
+                       itemWith(ItemStatus::inProgress, false, true),
+                       itemWith(ItemStatus::done, false, true),
+                       itemWith(ItemStatus::done, true), // soft-deleted does not
+                       itemWith(ItemStatus::inProgress, true),
                        itemWith(ItemStatus::todo, true, true)};
-        // Six items go in and the two soft-deleted ones drop out. That leaves a total of 4: one
-        // done, one in progress and two to do.
-        QCOMPARE(board.progress(), (OverallBoardProgress{4, 1, 1, 2}));
+        // Nine items go in and the three soft-deleted ones drop out. That leaves a total of 6: one
+        // done, two in progress and three to do. The counts all differ, so no two of them can be
+        // swapped unnoticed.
+        QCOMPARE(board.progress(), (OverallBoardProgress{6, 1, 2, 3}));
+        // With nothing but soft-deleted items, a board reports the same as one without items.
+        board.items = {itemWith(ItemStatus::done, true), itemWith(ItemStatus::todo, true)};
+        QCOMPARE(board.progress(), OverallBoardProgress{});
     }
 };
 
